Most keys of the numeric keypad do nothing in the application. Keypad Enter does not act as Enter, the keypad's plus and minus cannot serve in shortcuts, and with NumLock off the keypad does not move the cursor. People with full-size keyboards expect these keys to work like their counterparts elsewhere on the keyboard.

Keypad digits, the decimal key, Enter, plus, minus, divide, equals and comma should reach the core as the matching logical keys. With NumLock off, the digits and the decimal key should give their navigation and editing meanings instead. NumLock itself must not be reported as a modifier.

The gap comes from how `translate_key` finds the logical key. It asks SDL for the key's name, passes that name through `gui_key_name`, and hands the result to `gui::key_from_name`. When that returns `nullopt`, the function returns and no Key record is made. The whole lookup rests on SDL and the toolkit spelling a key the same way, apart from a few renames.

For the keypad they do not. SDL calls these keys "Keypad 1", "Keypad Enter", "Keypad +" and so on. The toolkit's names are of the form "0", "Enter" or "PageUp", and `key_from_name` is documented to give nothing for names it does not know. So a keypad key most probably ends at the `if (!key) return;` line. The toolkit does have logical keys for almost all of these meanings, so nothing new is needed on its side.

Take keypad Enter pressed with a mask of 0. SDL is asked for its name, answers "Keypad Enter", the toolkit finds no such key, and the press yields no Key record. With the new lookup, the code `SDLK_KP_ENTER` is found in a table and gives `gui::Key::Enter`, so the same press produces a Key record with pressed set to true. The release takes the same path and produces one with pressed set to false.

The simplest remedy would be more renames in `gui_key_name`, but a name alone is not enough. "Keypad 1" means the digit 1 or End depending on NumLock, and the name does not carry that state. `gui_key_name` also takes only the name, and its signature is declared for other files, with a test that treats its renames as exact. I prefer to leave it alone and decide before any name is involved.

I therefore key the table on SDL's key code and give each row two results, one for NumLock on and one for NumLock off. The results are `gui::Key` values rather than strings. This removes any question of whether the toolkit accepts "+" or "Plus", and a misspelt key fails to compile instead of being silently dropped at run time.

NumLock is bit 0x1000 of SDL's modifier mask, and the key event already has a `mod` field to read it from. Keypad 1 with mask 0x1000 gives `Num1`, while keypad 1 with mask 0 gives `End`. Under the present lookup both go through the same name and are lost in the same way. The code that converts SDL2 events has to keep that bit in `mod`. It probably copies the mask whole, but that is worth checking, because a lost bit would make every keypad digit act as if NumLock were off.

Keypad 5 needs some care. With NumLock off it has no navigation meaning that the toolkit can express, so its row holds `std::nullopt` on that side. I make the table search return a pointer to the row, because that separates "this is a keypad key with no meaning now" from "this is not a keypad key". In the first case the answer is final, and in the second the name lookup still runs. The operators, comma and Enter have the same result in both columns, since NumLock does not affect them.

The multiply key has no row, because `gui::Key` has no asterisk. It still goes through the name lookup, which most likely finds nothing, so its behaviour stays as it is today. Mapping it to some unrelated key would be worse than dropping it. Every other key outside the table also keeps the existing steps: SDL's name, the check for an empty name, `gui_key_name`, then `key_from_name`.

NumLock should not appear in `KeyModifiers`. That record has fields for alt, ctrl, shift and command, and shortcuts compare against those. NumLock is often left on permanently, so treating it as a modifier would only add noise. `modifiers_from_mask` needs no change in logic, but I note the omission in its comment, since the file now knows the bit and a later reader may wonder why it is skipped. The order in `translate_key` stays too: the modifier update comes first, so Ctrl held with keypad plus still delivers the Modifiers record before the Key record when the modifiers have changed.

I considered letting Shift flip the meaning as well, because some systems do that. They differ in the details, and some hide the Shift key from the application while a keypad key is down, so a rule here could contradict what the system has already done. NumLock alone is predictable. One consequence of holding no state is that toggling NumLock while a keypad digit is held makes its release carry the other key. That sequence is rare, and tracking held keys would need storage that the function's parameters do not offer.

Typed text should not be affected. Text reaches the core as separate records made from SDL's text events, so a keypad digit now behaves like a digit in the main row: a Key record from the key event, and the text from its own event. Text fields probably ignore the Key record of a plain digit already, since the main row sends the same one.

A test should pin both columns: each digit and the decimal key with mask 0x1000 and with mask 0, including keypad 5 giving nothing when NumLock is off. It should also check that Enter and the operators give the same key under both masks, that a mask of 0x1000 alone produces no Modifiers record when the last modifiers were empty, and that Ctrl with keypad plus gives Modifiers and then Key. A case for an ordinary letter with NumLock on would confirm that the bit matters for the keypad only.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <optional>
 #include <string>
 
 namespace host {
@@ -13,6 +14,10 @@
 
 using app::InputEvent;
 using app::PointerPhase;
+
+// NumLock's bit of SDL's key modifier mask. It decides what a keypad key means; the core is not
+// told of it.
+constexpr uint16_t MOD_NUM = 0x1000;
 
 // Built in place: moving a finished record into the list makes g++ 12 warn about the text
 // alternative's string (a false alarm).
@@ -41,6 +46,44 @@
     case 2: return 2;
     default: return app::NO_BUTTON;
   }
+}
+
+// A key of the numeric keypad and the logical keys it stands for. nullopt means that the toolkit
+// has no key for that meaning.
+struct KeypadKey {
+  SDL_Keycode code;
+  std::optional<gui::Key> num_lock_on;
+  std::optional<gui::Key> num_lock_off;
+};
+
+// SDL's key code for a keypad key is the same whether NumLock is on or off, so both meanings are
+// listed. The multiply key is left out: the toolkit has no asterisk key.
+constexpr KeypadKey KEYPAD_KEYS[] = {
+    {SDLK_KP_0, gui::Key::Num0, gui::Key::Insert},
+    {SDLK_KP_1, gui::Key::Num1, gui::Key::End},
+    {SDLK_KP_2, gui::Key::Num2, gui::Key::ArrowDown},
+    {SDLK_KP_3, gui::Key::Num3, gui::Key::PageDown},
+    {SDLK_KP_4, gui::Key::Num4, gui::Key::ArrowLeft},
+    {SDLK_KP_5, gui::Key::Num5, std::nullopt},
+    {SDLK_KP_6, gui::Key::Num6, gui::Key::ArrowRight},
+    {SDLK_KP_7, gui::Key::Num7, gui::Key::Home},
+    {SDLK_KP_8, gui::Key::Num8, gui::Key::ArrowUp},
+    {SDLK_KP_9, gui::Key::Num9, gui::Key::PageUp},
+    {SDLK_KP_PERIOD, gui::Key::Period, gui::Key::Delete},
+    {SDLK_KP_ENTER, gui::Key::Enter, gui::Key::Enter},
+    {SDLK_KP_PLUS, gui::Key::Plus, gui::Key::Plus},
+    {SDLK_KP_MINUS, gui::Key::Minus, gui::Key::Minus},
+    {SDLK_KP_DIVIDE, gui::Key::Slash, gui::Key::Slash},
+    {SDLK_KP_EQUALS, gui::Key::Equals, gui::Key::Equals},
+    {SDLK_KP_COMMA, gui::Key::Comma, gui::Key::Comma},
+};
+
+// The table's row for a key code, or nullptr when the code is not in it.
+const KeypadKey* find_keypad_key(SDL_Keycode code) {
+  for (const KeypadKey& pad : KEYPAD_KEYS) {
+    if (pad.code == code) return &pad;
+  }
+  return nullptr;
 }
 
 InputEvent mouse_sample(glm::vec2 pos, float pressure, PointerPhase phase, uint8_t button) {
@@ -57,6 +100,19 @@
   return InputEvent{InputEvent::Pointer{sample}};
 }
 
+// The toolkit's logical key for a key event, or nullopt when it has none. Keypad keys are settled
+// by their code and NumLock, since SDL's names for them ("Keypad 1") do not tell which meaning
+// applies. All other keys go by name.
+std::optional<gui::Key> logical_key(const SdlKeyboardEvent& key) {
+  if (const KeypadKey* pad = find_keypad_key(key.key)) {
+    return (key.mod & MOD_NUM) != 0 ? pad->num_lock_on : pad->num_lock_off;
+  }
+  // SDL names only the keys it knows; an empty name means the code is none of them.
+  const std::string sdl_name = SDL_GetKeyName(key.key);
+  if (sdl_name.empty()) return std::nullopt;
+  return gui::key_from_name(gui_key_name(sdl_name));
+}
+
 // A Modifiers record is emitted only when the mask differs from the last one seen. It comes before
 // the key record, so the core has the new modifiers by the time it handles the key. For example,
 // pressing left Ctrl sets mask bit 0x0040, so ctrl turns true and the output is a Modifiers record
@@ -70,11 +126,8 @@
   // This return comes after the modifier update, so a key SDL cannot identify still reports a
   // modifier change.
   if (event.key.key == SDLK_UNKNOWN) return;
-  // SDL names only the keys it knows; an empty name means the code is none of them.
-  const std::string sdl_name = SDL_GetKeyName(event.key.key);
-  if (sdl_name.empty()) return;
-  // Names that the GUI toolkit does not know give nullopt, and the key is dropped.
-  const std::optional<gui::Key> key = gui::key_from_name(gui_key_name(sdl_name));
+  // A key that the GUI toolkit does not have gives nullopt and is dropped.
+  const std::optional<gui::Key> key = logical_key(event.key);
   if (!key) return;
   // Down or up comes from the event type. SDL's repeat flag is passed on unchanged.
   add(out, InputEvent::Key{static_cast<uint8_t>(*key), event.type == SdlEventType::KeyDown, event.key.repeat});
@@ -99,7 +152,8 @@
 app::KeyModifiers modifiers_from_mask(uint16_t mask) {
   app::KeyModifiers m;
   // Each mask covers both the left and right key. Mask 0x0001 (one shift key) & 0x0003 is nonzero,
-  // so shift is true.
+  // so shift is true. NumLock's bit is left out on purpose: it picks the meaning of keypad keys and
+  // is no shortcut modifier.
   m.alt = (mask & MOD_ALT) != 0;
   m.ctrl = (mask & MOD_CTRL) != 0;
   m.shift = (mask & MOD_SHIFT) != 0;
